The point library benchmarks only measure a library of 100 000 points. One figure per operation does not show whether loading, opening the dialog or searching grows in step with the library or faster, and it says nothing about smaller jobs. Each of the three benchmarks should run at 1000, 10 000 and 100 000 points, with its results listed per size under the existing benchmark name and a points-per-second rate that can be compared across sizes. The search should find equally many names at each size. A run whose library does not hold the expected number of points must be reported as an error, not as a fast time.

All three benchmarks depend on one constant, kPoints, which is 100000. LibraryBytes generates that many rows, Root writes them once as job/job.lib, and the load and dialog benchmarks both read that file. The search benchmark parses the same bytes from memory. Each benchmark therefore yields a single time, and a single time cannot separate a linear cost from one that grows faster. A quadratic step in filling the list, for example, would only appear as a larger number with nothing to compare it to.

The remedy is to make the number of points the benchmark's argument. Google Benchmark supports this directly: RangeMultiplier(10) with Range(1000, 100000) runs a function at 1000, 10000 and 100000, and state.range(0) gives the current size. I prefer this to three copies of each function, because the measured code stays the same at every size. The bounds and the step become constants, since the code that writes the files has to go through the same sizes as the registrations.

The files need more thought than the argument does. The load and dialog benchmarks read from the device root, so each size needs its own file. I could rewrite job.lib before every run, but the library calls a benchmark function several times while it settles the iteration count, so the same bytes would be written again and again. Separate temporary roots are worse, because a TempDeviceRoot installs itself as the program's device root and several living at once would compete. One root holding job1000.lib, job10000.lib and job100000.lib keeps the present arrangement, in which everything is written at the first call and stays in place.

The dialog does not take a path. It finds its library through the host, and JobLibraryFile builds that path from JobFolder and IniFileName by replacing the last three letters of the ini name. BenchHost therefore has to know its size and answer job1000.ini for 1000 points, which leads to \job\job1000.lib. The load benchmark currently spells out its own path, L"\\job\\job.lib". I let it ask JobLibraryFile with a BenchHost of the same size, so that both file benchmarks name the file in one way and only Root and BenchHost have to agree.

That agreement matters because a mistake would go unnoticed. LoadCoordLibrary treats a missing file as an empty library and returns true, and the load benchmark passes the result to DoNotOptimize without looking at it. If the names drifted apart, the load would be timed on nothing and look excellent. The dialog would open with an empty list, and the script would call EnsureVisible with index -1. With one fixed name the danger is small, but with names composed from a number in two places it deserves a check.

So each benchmark hands the number of rows it worked on to a small common function, FinishRun, once its loop has ended. If the count differs from state.range(0), FinishRun calls SkipWithError, and the result is shown as an error instead of a time. Otherwise it sets the items processed to iterations times points, which makes the library print a rate in points per second. An operation of linear cost shows roughly the same rate at all three sizes, and one that grows faster shows a falling rate, so the comparison needs no arithmetic by hand.

The count comes from what each run really used. The load takes library.known.size(), because every generated row has kind 0 and is therefore a known point. The dialog script stores GetItemCount, which it already needs for scrolling. With SetSelectMode(2) the dialog offers both kinds of points, and the file has no source points, so the list should hold exactly the generated rows. The search takes the size of index.Rows(), since the rows vector has been moved into the index by then.

The search text cannot stay fixed. At 100 000 points, pt9999 matches PT9999 and PT99990 to PT99999, which is 11 names. At 10 000 points the names end at PT9999, so the same text would find one, and at 1000 points it would find none. Match returns copies of the matching rows in match order, so its cost depends partly on how many there are, and the three times would not describe the same work.

I derive the number in the text from the size as a tenth of it less one. At 100 000 points this is still pt9999, so the largest case searches for what it searches for today. At 10 000 it is pt999, which matches PT999 and PT9990 to PT9999, and at 1000 it is pt99, which matches PT99 and PT990 to PT999. Each size gives 11 matches. This relies on the sizes being multiples of ten, which the constants ensure. The text is built before the loop, so its formatting is not timed.

What a reader of the output will notice is the naming. Where there is one result called BM_LoadLibraryFile, there will be BM_LoadLibraryFile/1000, BM_LoadLibraryFile/10000 and BM_LoadLibraryFile/100000, and likewise for the other two. A filter on the plain name still selects them, because the filter is a regular expression that may match part of a name. A script that compares stored results by exact name would have to look for the entry ending in /100000; whether one exists still has to be checked.

The cost of the wider coverage is modest. The smaller libraries add 11 000 rows to the 100 000 that are written already, and the two smaller sizes should take less time per pass than the present case. The unit stays milliseconds for every size, so figures can be read side by side, even though a search through 1000 names will probably show as a small fraction of one.

Since this is a benchmark program, the row count is the natural thing to pin down, and it is checked in every run. Beyond that, I would run all three at every size and confirm that nine results appear without an error. Temporarily changing the name in BenchHost should then turn the load and dialog results into errors while the search, which reads no file, goes on working.

@@ -1,5 +1,5 @@
-// The coordinate management library at 100 000 points: reading the file, opening the dialog (read and
-// list filled), scrolling to the last row, and a search by name.
+// The coordinate management library at 1000, 10 000 and 100 000 points: reading the file, opening the
+// dialog (read and list filled), scrolling to the last row, and a search by name.
 #include "platform/CodePage.h"
 #include "platform/testing/TempDeviceRoot.h"
 #include "platform/testing/ui/ModalDriver.h"
@@ -17,16 +17,20 @@
 
 namespace {
 
-// Times a point library of 100 000 generated rows in three ways: loading its file, opening the
-// dialog on it and scrolling to the end, and looking up a name. The first two share one file on a
+// Times point libraries of generated rows in three ways: loading the file, opening the dialog on it
+// and scrolling to the end, and looking up a name. The first two share one file per size on a
 // temporary device root, written once; the search parses the same bytes straight from memory.
-constexpr int kPoints = 100000;
+// The sizes run from the fewest to the most points, each kSizeStep times the one before.
+constexpr int kFewestPoints = 1000;
+constexpr int kMostPoints = 100000;
+constexpr int kSizeStep = 10;
 
 class BenchHost : public IPointLibraryHost {
 public:
-    // The same folder into which Root writes job.lib; the two have to stay in step.
+    explicit BenchHost(int points) : m_points(points) {}
+    // The folder and name under which Root writes the library of this size; the two have to stay in step.
     CString JobFolder() const override { return L"\\job\\"; }
-    CString IniFileName() const override { return L"job.ini"; }
+    CString IniFileName() const override { return FormatString(L"job%d.ini", m_points); }
     CString DataFolder() const override { return L"\\job\\data\\"; }
     CCoordSysParam CoordSystem() const override { return {}; }
     // Hands out a reference to the host's own member, so the host must outlive the dialog that
@@ -34,14 +38,17 @@
     CCoordTransform &Transform() override { return transform; }
     void SetDialogContext(int) override {}
     CCoordTransform transform;
+
+private:
+    int m_points;
 };
 
-std::string LibraryBytes() {
+std::string LibraryBytes(int points) {
     std::string bytes;
-    bytes.reserve(std::size_t(kPoints) * 48);
+    bytes.reserve(std::size_t(points) * 48);
     // Row 1000 reads "0,PT1000,2561000.125,430003.250,35.500,00000000": the first coordinate rises
     // by one per row, the second repeats after 997 rows.
-    for (int i = 0; i < kPoints; ++i)
+    for (int i = 0; i < points; ++i)
         bytes += "0,PT" + std::to_string(i) + "," + std::to_string(2560000 + i) + ".125," +
                  std::to_string(430000 + i % 997) + ".250,35.500,00000000\r\n";
     return bytes;
@@ -49,51 +56,77 @@
 
 struct Root {
     platform::testing::TempDeviceRoot root;
-    Root() { root.WriteFile("job/job.lib", LibraryBytes()); }
+    Root() {
+        for (int points = kFewestPoints; points <= kMostPoints; points *= kSizeStep)
+            root.WriteFile("job/job" + std::to_string(points) + ".lib", LibraryBytes(points));
+    }
 };
 
 Root &SharedRoot() {
-    // Built at the first call and kept until the program ends, so the file is written once and
+    // Built at the first call and kept until the program ends, so each file is written once and
     // stays in place between benchmarks.
     static Root root;
     return root;
 }
 
+// Ends a run over a library of state.range(0) points. A missing file reads as an empty library without
+// an error, so a run that met another number of rows is reported as an error, not as a fast time.
+void FinishRun(benchmark::State &state, std::size_t rows) {
+    if (rows != std::size_t(state.range(0)))
+        state.SkipWithError("the library does not hold the expected number of points");
+    else
+        state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_LoadLibraryFile(benchmark::State &state) {
     // Called for its effect alone: the file must exist before the first timed load.
     SharedRoot();
+    const CString path = JobLibraryFile(BenchHost(int(state.range(0))), pointlib::kCoordLibraryExtension);
+    std::size_t rows = 0;
     for (auto _ : state) {
         pointlib::CoordLibrary library;
-        benchmark::DoNotOptimize(pointlib::LoadCoordLibrary(L"\\job\\job.lib", library));
+        benchmark::DoNotOptimize(pointlib::LoadCoordLibrary(path, library));
+        rows = library.known.size();
     }
+    FinishRun(state, rows);
 }
-BENCHMARK(BM_LoadLibraryFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLibraryFile)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestPoints, kMostPoints)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenLibraryDialogAndScroll(benchmark::State &state) {
     SharedRoot();
     platform::testing::EnsureOffscreenApp();
     RegisterPointLibraryDialogs();
-    BenchHost host;
+    BenchHost host(int(state.range(0)));
+    int rows = 0;
     for (auto _ : state) {
         platform::testing::ModalDriver driver;
         // The handler must be in place before DoModal, which does not return until the dialog is
         // ended; EndDialog in the handler is what lets the pass finish.
-        driver.When(IDD_COORD_LIBRARY, [](CDialog &d) {
+        driver.When(IDD_COORD_LIBRARY, [&rows](CDialog &d) {
             auto *list = static_cast<CListCtrl *>(d.GetDlgItem(IDC_POINT_LIB_LIST));
+            rows = list->GetItemCount();
             // The last index is the count less one; FALSE asks for the whole row, not just a part
             // of it, to be in view.
-            list->EnsureVisible(list->GetItemCount() - 1, FALSE);
+            list->EnsureVisible(rows - 1, FALSE);
             d.EndDialog(IDCANCEL);
         });
         CCoordLibraryDlg dlg(host);
         dlg.SetSelectMode(2);
         dlg.DoModal();
     }
+    FinishRun(state, std::size_t(rows));
 }
-BENCHMARK(BM_OpenLibraryDialogAndScroll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenLibraryDialogAndScroll)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestPoints, kMostPoints)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SearchByName(benchmark::State &state) {
-    pointlib::CoordLibrary library = pointlib::ReadCoordLibrary(LibraryBytes());
+    const int points = int(state.range(0));
+    pointlib::CoordLibrary library = pointlib::ReadCoordLibrary(LibraryBytes(points));
     std::vector<CFindRow> rows;
     for (std::size_t i = 0; i < library.known.size(); ++i)
         rows.push_back({{library.known[i].name, library.known[i].x, library.known[i].y, library.known[i].h,
@@ -103,9 +136,16 @@
     // Building the index stays outside the timing. The rows are moved into it and must not be used
     // afterwards.
     const PointFindIndex index(std::move(rows));
+    // A tenth of the size less one ("pt9999" at 100 000 points) finds 11 names at every size: the name
+    // itself and the ten with one more digit.
+    const CString text = FormatString(L"pt%d", points / 10 - 1);
     for (auto _ : state)
-        benchmark::DoNotOptimize(index.Match(L"pt9999"));
+        benchmark::DoNotOptimize(index.Match(text));
+    FinishRun(state, index.Rows().size());
 }
-BENCHMARK(BM_SearchByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchByName)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestPoints, kMostPoints)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
